The import tests only ever move files within one temporary folder, so the store always takes its plain rename path. People also import from USB sticks and other disks, where the store has to copy the file and then remove its source, and nothing here would notice if that path lost or truncated a file. Please cover imports across volumes: the normal outcome, a failing insert, a copy that comes out short, several imports of one file name at once, and the statement work in a small and a large library. Existing checks stay as they are.

The import tests build their sources and their library below the same temporary home, so source and destination probably always share one file system. A move there is most likely a plain rename, which is atomic: the file is either at the old name or at the new one. Across volumes the store cannot do that. It has to copy the bytes, record the row, and remove the source afterwards, and each of those steps can leave something behind. That is the path where a mistake costs a person their file, and these tests do not reach it.

I do not need a second file system to reach it. Store.h already declares two test seams: `set_asset_cross_volume_for_tests` makes every move behave as a copy followed by the removal of the source, and `set_asset_copy_limit_for_tests` cuts every copy to a given number of bytes. Mounting something in a test would need privileges and would make the suite depend on the machine, so the seams are clearly the better tool.

Both seams are process-wide settings, which makes forgetting to reset them the main hazard. An `ASSERT_` that returns early would skip a reset written at the end of a test, and every later test in the same process would then run in the wrong mode. I therefore put them behind a small scope class, `AcrossVolumes`, whose constructor turns the mode on and whose destructor turns it off and clears the limit. The limit is an optional constructor argument, because only one case needs it.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That would double tests that have nothing to do with moving files, such as the query-plan check, and it would rename every existing test. Choosing the places where the copy path can behave differently keeps the suite short and makes each added check say why it is there.

The first place is the ordinary import. The test already imports two files named `photo.final.PNG`, and the second lands at `photo.final (2).PNG`. With the scope active, I import a third one from `usb/photo.final.PNG` holding `copied bytes`. It should land at `photo.final (3).PNG`, with 12 bytes recorded, the hash of that text, and the source gone. Today the test stops after the dotfile title, so a copy path that left the source in place, or picked the name differently, would go unseen.

The second place is the failing insert. The connection there is set to `query_only`, so the import fails with a `Sqlite` error, the source must still read `keep`, and the `.图片` folder must be empty. Across volumes the same promise rests on different work: the source never leaves, and the copy has to be dropped. I run the same checks in a loop, first as they are now and then inside the scope. The source can serve both rounds, because the first round has just shown that it is back with its content.

The loop holds the scope in a `std::optional<AcrossVolumes>`, so that it is constructed only in the second round and destroyed at the end of that round. A `SCOPED_TRACE` names the mode, since otherwise a failure would point at the same line for both rounds. No check of the present test is weakened: the error kind, the content and the empty folder are all required in each round.

The third place is a new test for a short copy. With a limit of 4 and a source holding `all of the content`, the copy would contain only `all `. The import must fail, the source must keep its full text, no row may exist, and no partial file may stay in the kind folder. I do not pin the error kind or its wording, because the header promises only that a partial copy is removed and the source kept. I also accept a kind folder that does not exist, since whether it is created before the failure is no part of the promise.

After that failure the same test imports the file again, still across volumes but without the limit. This shows that the failed attempt leaves nothing that blocks a retry: the import succeeds, the library file holds the full text, and the source is removed. A person who plugs the stick in again and retries goes through exactly this sequence.

The fourth place is concurrency. The present test ends after eight copies of one content, with seven sources left. I add eight different contents, all named `far.png`, imported by eight threads inside the scope. The folder already holds the earlier files, so I collect only the texts starting with `far content ` and expect 8 distinct ones, and each source must be gone. The scope is constructed before the threads start and destroyed after they are joined, so the mode does not change under a running import.

The last place is the table of writers whose statement steps are compared between a small and a large library. I add an import across volumes as its own entry, so it gets the existing bound of fewer than 200 extra steps. The copying itself runs no SQL that I would expect to grow with the library, but a row lookup added to that branch later could, and this entry would catch it. I increment `serial` in a statement of its own, so that the file name and the content are sure to use the same number.

What these tests pin down, then, is that the outcome for the person is the same whichever way the file travels: one whole file in the library with its row, or the untouched source and no trace. The program itself does not change. The one assumption I make about it is that a copy cut by the limit is detected as short, which is what the header describes the seam for.

@@ -24,6 +24,24 @@
     request.storage = "copy";
     return request;
 }
+
+// For a scope, every move of the store copies the file and then removes its source, as across volumes; with a
+// `copy_limit`, each copy comes out cut to that many bytes.
+class AcrossVolumes {
+public:
+    explicit AcrossVolumes(std::optional<std::uint64_t> copy_limit = std::nullopt)
+    {
+        set_asset_copy_limit_for_tests(copy_limit);
+        set_asset_cross_volume_for_tests(true);
+    }
+    ~AcrossVolumes()
+    {
+        set_asset_cross_volume_for_tests(false);
+        set_asset_copy_limit_for_tests(std::nullopt);
+    }
+    AcrossVolumes(AcrossVolumes const&) = delete;
+    AcrossVolumes& operator=(AcrossVolumes const&) = delete;
+};
 
 class AssetImportTest : public AssetFixture {
 protected:
@@ -82,6 +100,17 @@
     auto second = import(make_file("other/photo.final.PNG", "other bytes"));
     EXPECT_EQ(second["asset"]["path"], (root() / ".图片" / "photo.final (2).PNG").string());
     EXPECT_EQ(import(make_file(".bashrc", "rc"))["asset"]["title"], ".bashrc");
+
+    // Across volumes the outcome is the same: a whole file under the next free name, its source gone.
+    AcrossVolumes volumes;
+    auto distant = make_file("usb/photo.final.PNG", "copied bytes");
+    auto third = import(distant);
+    auto copied = root() / ".图片" / "photo.final (3).PNG";
+    EXPECT_EQ(third["asset"]["path"], copied.string());
+    EXPECT_EQ(third["asset"]["hash"], sha256_hex("copied bytes"));
+    EXPECT_EQ(third["asset"]["bytes"], 12);
+    EXPECT_EQ(read_text(copied), "copied bytes");
+    EXPECT_FALSE(fs::exists(distant));
 }
 
 TEST_F(AssetImportTest, DuplicatesAnswerTheLowestLiveRowAndLeaveTheSource)
@@ -176,11 +205,37 @@
     auto connection = open_db(*handle, OPEN_READ_WRITE, false);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->execute_batch("PRAGMA query_only = 1"));
-    auto failed = import_into(*connection, root(), plain_import(source));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), Error::Kind::Sqlite);
-    EXPECT_EQ(read_text(source), "keep");
-    EXPECT_TRUE(fs::is_empty(root() / ".图片"));
+    for (bool across : { false, true }) {
+        SCOPED_TRACE(across ? "across volumes" : "on one volume");
+        std::optional<AcrossVolumes> volumes;
+        if (across)
+            volumes.emplace();
+        auto failed = import_into(*connection, root(), plain_import(source));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), Error::Kind::Sqlite);
+        EXPECT_EQ(read_text(source), "keep");
+        EXPECT_TRUE(fs::is_empty(root() / ".图片"));
+    }
+}
+
+TEST_F(AssetImportTest, AShortCopyAcrossVolumesKeepsTheSource)
+{
+    auto source = make_file("long.png", "all of the content");
+    {
+        AcrossVolumes volumes(4);
+        EXPECT_FALSE(import_on_own_connection(source));
+    }
+    EXPECT_EQ(read_text(source), "all of the content");
+    EXPECT_EQ(scalar("SELECT count(*) FROM asset"), 0);
+    auto folder = root() / ".图片";
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    AcrossVolumes volumes;
+    auto result = import_on_own_connection(source);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(read_text(result->asset.path), "all of the content");
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(AssetImportTest, ConcurrentImportsNeverReplaceOrDoubleAFile)
@@ -228,6 +283,28 @@
     for (auto const& copy : copies)
         left += fs::exists(copy) ? 1 : 0;
     EXPECT_EQ(left, 7);
+
+    // Eight contents under one name, copied across volumes: eight whole files and no source left.
+    AcrossVolumes volumes;
+    std::vector<fs::path> distant;
+    for (int i = 0; i < 8; ++i)
+        distant.push_back(make_file("f" + std::to_string(i) + "/far.png", "far content " + std::to_string(i)));
+    threads.clear();
+    for (auto const& source : distant)
+        threads.emplace_back([&, source] {
+            if (!import_on_own_connection(source))
+                failures++;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::set<std::string> copied;
+    for (auto const& entry : fs::directory_iterator(root() / ".图片"))
+        if (auto text = read_text(entry.path()); text.starts_with("far content "))
+            copied.insert(text);
+    EXPECT_EQ(copied.size(), 8u);
+    for (auto const& source : distant)
+        EXPECT_FALSE(fs::exists(source)) << source;
 }
 
 TEST_F(AssetImportTest, DuplicateLookupUsesTheHashIndex)
@@ -298,6 +375,14 @@
         { "import",
             [&] {
                 auto source = make_file(fmt::format("in/picture-{}.png", ++serial), fmt::format("png {}", serial));
+                return statement_steps(
+                    *connection, [&] { EXPECT_TRUE(import_into(*connection, root(), plain_import(source))); });
+            } },
+        { "import across volumes",
+            [&] {
+                AcrossVolumes volumes;
+                ++serial;
+                auto source = make_file(fmt::format("in/distant-{}.png", serial), fmt::format("far {}", serial));
                 return statement_steps(
                     *connection, [&] { EXPECT_TRUE(import_into(*connection, root(), plain_import(source))); });
             } },
